When the portal's reply names a newer version without forcing the update, the client stays silent about it. The user learns of the version only by choosing "检查更新" on their own, and most people have no reason to do that.

Once the reply has come, the "检查更新" entry should carry a visible mark if the server's version code is higher than the client's own. The entry should look as it does today when the code is equal or lower. The answer to choosing the entry and the forced update should stay as they are. An optional release then gets noticed without another message box interrupting anyone.

onUpdateReply runs when the UpdateChecker announces a usable reply, and the first thing it does is test lastReply().force. If force is false, it returns. The version code that came in the same reply is not looked at there. The comparison with Version::kCode is made only in answerUpdateCheck, which answers an explicit request from the user. So the client can know from its start that a newer version exists and still show no sign of it.

I want a sign that does not interrupt. Calling askToDownloadNewer from onUpdateReply would be the shortest way, but it would put a modal question in front of the user whenever an optional release is out, which is close to what the server's force flag is reserved for. The entry that already gives the answer is the natural place for a hint: a small red dot on its icon leads the user to the existing question and leaves the decision with them.

The dot has to go on top of whatever icon the checkUpdate action already has. The menu's style sheet has a rule for QMenu::icon, so the entries probably do have icons, and replacing this one with a bare dot would lose it. I therefore paint the current icon into a transparent pixmap and draw the dot in the top right corner. A null QIcon paints nothing, so an entry without an icon simply gets the dot alone. In that case I still have to check by eye that the menu's text stays aligned.

For the size I take PM_SmallIconSize from the application's style, because that is the metric menus normally use for their icons, and I scale the pixmap by the application's device pixel ratio so that the result stays sharp on dense screens. The dot is half the icon's side: with a metric of 16 it is an 8 by 8 circle whose left edge is at x = 8 and whose top is at y = 0. The painter must be ended before the pixmap is handed to QIcon, since copying a pixmap that is still being painted on is asking for trouble. Some platforms hide icons in menus by default, so I also turn on iconVisibleInMenu for this one action; otherwise the mark could be lost there.

The mark and the answer must follow the same rule, or the dot could promise a version that the message box then denies. At present answerUpdateCheck tells the user they are up to date when versionCode() <= Version::kCode. I move that rule into one helper that returns versionCode() > Version::kCode, and answerUpdateCheck uses its negation, which is exactly the old condition. Before any reply versionCode() is 0, which UpdateChecker documents as counting as up to date, so that case keeps its answer too.

Take a reply whose code is one above Version::kCode, with force false. Today onUpdateReply returns at once and the entry looks the same as before. With the mark in place, the action gets the dotted icon first and the function then returns as it does now. If the reply's code equals Version::kCode, the helper gives false, the icon is left alone, and choosing the entry still ends in tellUpToDate.

Order matters for a forced reply. The marking goes ahead of the force test, so a newer version is marked whether or not the update is forced. If the user closes the forced prompt without agreeing, the client stays open, and the dot is still there as a reminder. A forced reply with an equal code gets no dot, because the server may force whatever the code is, and the mark speaks only about the code. I do not clear the mark later: UpdateChecker asks the portal once, so a later reply that withdraws the newer version is not something I need to plan for. Should a second newer reply arrive, the dot would be painted in the same spot again.

A test should send replies with codes below, equal to and above Version::kCode and compare the checkUpdate action's icon cacheKey before and after: it changes only in the last case. It is also worth rendering the marked icon and checking for a red pixel in the centre of the dot, and repeating the higher code with force set and the prompt dismissed. For answerUpdateCheck, the equal code is the boundary to pin down, since the condition there is now written the other way round.

@@ -13,9 +13,14 @@
 #include "widgets/aboutdialog.h"
 #include "widgets/settingsdialog.h"
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const QString kMenuStyle = QStringLiteral(
@@ -34,6 +39,36 @@
     menu->setStyleSheet(kMenuStyle);
     menu->addActions(entries);
     return menu;
+}
+
+// Only a higher code from the server counts as newer; an equal code means up to date.
+bool newerVersionKnown(const UpdateChecker &updates)
+{
+    return updates.versionCode() > Version::kCode;
+}
+
+// Puts a red dot in the top right corner of the entry's icon; an entry without an icon gets the
+// dot alone.
+void markEntry(QAction *entry)
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    entry->icon().paint(&painter, QRect(0, 0, side, side));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    const qreal dot = side / 2.0;
+    painter.drawEllipse(QRectF(side - dot, 0, dot, dot));
+    painter.end(); // before the pixmap is copied into the icon
+
+    entry->setIcon(QIcon(pixmap));
+    // Some platforms hide the icons in menus, and the mark with them.
+    entry->setIconVisibleInMenu(true);
 }
 } // namespace
 
@@ -77,8 +112,7 @@
 
 void MainMenu::answerUpdateCheck()
 {
-    // Only a higher code from the server counts as newer; an equal code means up to date.
-    if (m_updates->versionCode() <= Version::kCode) {
+    if (!newerVersionKnown(*m_updates)) {
         Prompts::tellUpToDate();
         return;
     }
@@ -89,6 +123,9 @@
 
 void MainMenu::onUpdateReply()
 {
+    // Marked whether forced or not, so the hint is still there when the user declines the prompt.
+    if (newerVersionKnown(*m_updates))
+        markEntry(m_actions->checkUpdate);
     // The server decides whether to force, whatever the version code.
     if (!m_updates->lastReply().force)
         return;
